When the library fails to attach because a mutex cannot be created, the trace does not say which mutex failed or with what system error. The detach text also reads the same for a process exit and a library unload. Both should be clear from the trace, so that start-up and shutdown problems can be diagnosed.

OnProcessAttach compares the results of CreateObrLibMutex and CreateCacheMutex with 0 and returns false on anything else. The value itself is dropped at that point, although Mutex::Create returns the system's error code. The callers cannot recover it: the Windows entry point turns the result into TRUE or FALSE, and the POSIX one ignores it. The trace is therefore the natural place for this information. Detach has a similar gap, because its opening line is a fixed BEGIN text written before processExit is tested, so it does not show which kind of detach is starting.

I keep each result in an rc scoped to its if statement and pass it to TraceValue with a label that names the failing call. TraceError looks like a candidate, but it takes a word, a unit and a line number and has no argument for a result code. For detach I leave the BEGIN text exactly as it is, since somebody may search for it, and follow it with one TraceMsg whose text depends on processExit. Rewording BEGIN itself would be shorter but would break such searches.

Suppose CreateObrLibMutex returns 8. Today attach returns false and this branch writes nothing. With the change, attach still returns false, but first hands "DllMain CreateObrLibMutex failed" and 8 to the trace. If CreateCacheMutex returns 8 instead, its own label is written before DestroyObrLibMutex runs, so the cause precedes the cleanup. For detach, processExit true and false both give the same BEGIN line today. Afterwards true is followed by a process exit text and false by a library unload text.

Return values and the order of creation and cleanup do not change, and a successful attach gets no extra line from these branches. Tracing is documented to preserve the thread's last-error value, so the added calls should not disturb a host that reads it after a failed load. The new lines still obey the configured trace level, so a failure code probably needs a level that records value lines. A test should call OnProcessDetach with each value of processExit and check the line after BEGIN; the mutex failures are harder to provoke and probably need a substitute platform layer.

@@ -61,8 +61,14 @@
   LibraryContext& ctx = Ctx();
   ctx.extUiModule = nullptr;
   ctx.ownModule = self;
-  if (CreateObrLibMutex() != 0) return false;
-  if (CreateCacheMutex() != 0) {
+  // The entry point passes on at most that the attach failed, so the trace names the mutex and
+  // the system's error code.
+  if (const u32 rc = CreateObrLibMutex(); rc != 0) {
+    TraceValue("DllMain CreateObrLibMutex failed", rc);
+    return false;
+  }
+  if (const u32 rc = CreateCacheMutex(); rc != 0) {
+    TraceValue("DllMain CreateCacheMutex failed", rc);
     DestroyObrLibMutex();
     return false;
   }
@@ -71,6 +77,9 @@
 
 void OnProcessDetach(bool processExit) {
   TraceMsg("DllMain DLL_PROCESS_DETACH BEGIN");
+  // The two kinds of detach do very different work, so the trace says which one this is.
+  TraceMsg(processExit ? "DllMain detach reason: process exit, no teardown"
+                       : "DllMain detach reason: library unload");
   LibraryContext& ctx = Ctx();
   if (processExit) {
     // The process is ending: its other threads are gone and the system reclaims memory and
